The script error tests get rid of the error box only by pressing its OK button. A user can just as well close the box with its close button or Alt+F4, and no script error test covers what the setup does then. Please cover closing the box that way, both for an error raised in the BeforeInit hook and for the undeclared-global error raised while the configuration is read. In both cases the box must go away and the process must end by itself with exit code 0, without carrying on with the run. The existing cases keep answering with OK.

ErrorBoxOf starts the setup, waits for the message box, reads it and then calls DismissMessageBox(box). That function presses OK, or Cancel when a box has no OK button, so for this error box it always means the OK button. The helper takes only the error kind and the place for the result, so a test has no say in how the box is answered.

The close button and Alt+F4 are a different way out of the same box. They make the dialog receive WM_CLOSE, which the dialog code turns into a cancel command instead of a click on OK. Windows reports IDOK for a box that has only an OK button, but another implementation of the API may report IDCANCEL. A program that compared the return value with IDOK could therefore continue after a failed hook when the box is closed, and the present tests would still pass. The setup probably ignores the return value, since the box offers no choice, and that is the behaviour worth pinning.

I add a third parameter to ErrorBoxOf, a small enum class that defaults to the OK button. The default means the existing calls, such as ErrorBoxOf(L"table", &r), compile unchanged and still go through DismissMessageBox. An enum reads better at the call than a bare true or false would. A second copy of ErrorBoxOf would duplicate the environment, the start and the wait for the box for the sake of one differing line.

RunAndCloseTheFirstDialog from e2etest.h already closes a dialog as Alt+F4 does, but it does not fit here. It returns only the run and whether a dialog showed, so a test could not tell that the dialog was the script error box. I want the caption and the start of the text checked before I trust the ending. It also sets none of the ORVTEST variables that ErrorBoxOf provides, so I would have to repeat them around it.

To close the box I post WM_CLOSE to it and then use WaitForWindowGone. Posting returns at once, so a hung setup cannot block the test inside the call, and the box's own message loop handles the message. I allow 5000 ms for the box to disappear, the same limit that DismissMessageBox has by default. If the box ignores the message, the helper returns false and its EXPECT_TRUE fails. Finish(kRunTimeoutMs) then still bounds the run at 30000 ms and kills the program, so nothing is left behind.

Take the kind L"string". Today the only sequence a test can produce is a box that starts with "bad thing in BeforeInit", then OK, then the end of the run. With Dismissal::kCloseWindow the box has the same caption and the same first line, but it receives WM_CLOSE. The test then requires exit code 0, the line "the run ends, exit code 0", and neither "global_ss_install==true" nor "hook:ORVSE_BeforeInstall". Those two absent lines are what would expose a run that continues past the failing hook.

The kind L"strict" deserves its own case because the error does not come from the hook. ErrorBoxOf sets ORVTEST_STRICT to "1" for it, and the run sequence fails on global_show_completewindow when it reads its configuration. The code that follows that box may well be a different piece from the code that follows a failed hook, so one closing case does not vouch for the other. Here the test expects the undeclared-global text, exit code 0, the BeforeInit hook line and no "Completewindow" line, which are the same ending checks that the OK case makes.

I do not add a closing case for the table error value. That case is about how a missing message string is displayed, and it probably leaves through the same path as the string error. Each case also starts a whole setup process, so a third one would cost time and pin little.

The comment at the top of the file describes the box followed by the end of the process, so I extend it to say that this holds for both ways of answering. The existing checks stay exactly as they are, and the setup itself does not change. What remains to be confirmed by running the tests is my inference that the setup disregards the box's return value. If that is wrong, the new cases fail on the exit code or on the lines that must be absent.

@@ -1,4 +1,5 @@
-// A script error in a hook: the error box with the call stack, then the end of the process with 0.
+// A script error in a hook: the error box with the call stack, then the end of the process with 0,
+// whether the user presses the box's OK button or closes the box.
 #include <gtest/gtest.h>
 
 #include "e2etest.h"
@@ -11,7 +12,18 @@
 const std::wstring kCaption = L":-( 杯具，脚本执行时发生错误";
 const std::wstring kRequest = L"请向我们反馈以上错误信息，以便我们改善产品质量！";
 
-MessageBoxContent ErrorBoxOf(const wchar_t* kind, SetupResult* result) {
+constexpr DWORD kBoxCloseTimeoutMs = 5000;
+
+// How the error box is answered: with its OK button, or by closing its window.
+enum class Dismissal { kOkButton, kCloseWindow };
+
+// Closes `box` as its close button and Alt+F4 do. True when it is gone in time.
+bool CloseBoxWindow(HWND box) {
+    return ::PostMessageW(box, WM_CLOSE, 0, 0) && WaitForWindowGone(box, kBoxCloseTimeoutMs);
+}
+
+MessageBoxContent ErrorBoxOf(const wchar_t* kind, SetupResult* result,
+                             Dismissal dismissal = Dismissal::kOkButton) {
     ScopedEnv env({{L"ORVTEST_ERROR", kind}, {L"ORVTEST_SILENT", L"1"}, {L"ORVTEST_MUTEX", UniqueMutexName(kind)},
                    {L"ORVTEST_STRICT", std::wstring(kind) == L"strict" ? L"1" : L""}});
     SetupProcess setup;
@@ -21,7 +33,7 @@
     EXPECT_NE(box, nullptr) << DescribeWindows(setup.ProcessId());
     if (box) {
         EXPECT_TRUE(ReadMessageBox(box, &content));
-        EXPECT_TRUE(DismissMessageBox(box));
+        EXPECT_TRUE(dismissal == Dismissal::kCloseWindow ? CloseBoxWindow(box) : DismissMessageBox(box));
     }
     *result = setup.Finish(kRunTimeoutMs);
     return content;
@@ -49,6 +61,18 @@
     EXPECT_TRUE(LacksLine(r.lines, L"hook:ORVSE_BeforeInstall"));
 }
 
+// Closing the box is no way to go on: the run stops at the failing hook as it does after OK.
+TEST(ScriptError, ClosingTheBoxEndsTheRunLikeItsOkButton) {
+    SetupResult r;
+    const MessageBoxContent box = ErrorBoxOf(L"string", &r, Dismissal::kCloseWindow);
+    EXPECT_EQ(box.caption, kCaption);
+    EXPECT_EQ(box.text.rfind(L"bad thing in BeforeInit\n", 0), 0u) << ToUtf8(box.text);
+    ASSERT_TRUE(EndedWith(r, 0));
+    EXPECT_TRUE(ContainsLine(r.lines, L"the run ends, exit code 0"));
+    EXPECT_TRUE(LacksLine(r.lines, L"global_ss_install==true"));
+    EXPECT_TRUE(LacksLine(r.lines, L"hook:ORVSE_BeforeInstall"));
+}
+
 TEST(ScriptError, TableErrorValueShowsTheMissingStringText) {
     SetupResult r;
     const MessageBoxContent box = ErrorBoxOf(L"table", &r);
@@ -69,6 +93,17 @@
     EXPECT_TRUE(LacksLine(r.lines, L"Completewindow"));
 }
 
+// The same for an error outside the hooks, where the run sequence itself has to stop.
+TEST(ScriptError, ClosingTheBoxOfAConfigurationErrorEndsTheRunToo) {
+    SetupResult r;
+    const MessageBoxContent box = ErrorBoxOf(L"strict", &r, Dismissal::kCloseWindow);
+    EXPECT_EQ(box.caption, kCaption);
+    EXPECT_EQ(box.text.rfind(L"undeclared global global_show_completewindow\n", 0), 0u) << ToUtf8(box.text);
+    ASSERT_TRUE(EndedWith(r, 0));
+    EXPECT_TRUE(ContainsLine(r.lines, L"hook:ORVSE_BeforeInit"));
+    EXPECT_TRUE(LacksLine(r.lines, L"Completewindow"));
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace orv
